When a check in the orb symbol tests fails, the report says little about the orb. A state shows up as a bare number such as 4 or 99. Nothing gives the frame, the timer, or how much glow and how many sparks are alive. In the hit test, a wrong state during the spark phase is reported again for each remaining frame, and sparks that outlive the five-second limit only show up as a wrong final state. Failures should name the orb's state and describe its condition, report the first wrong frame once, and say when sparks are left over.

These tests step an orb by hand and compare its state, particle counts and alpha with plain gtest checks. A check on `orb.state` prints the compared numbers, so a reader sees 0 where `OrbSymbol::stateRunning` is wanted and has to look up what 0 stands for. The three labels "finished", "starting" and "hit" say which phase of the burst test failed, but nothing about the orb itself.

The missing facts are the ones that explain a failure. The orb goes from one state to the next by its timer and its particles, so a wrong state usually raises the questions of what the timer holds, whether any glow or sparks are alive, and how many frames have run. All of this can be read from the orb and from the effect driver, whose public `frames` member counts every frame it runs. It only has to reach the message.

I put the description into one fixture method, `OrbNow`, and stream it into the checks on the orb. It gives the frame count, the state's name, the timer, and for both the glow and the sparks the particle count and the group alpha. A separate `StateName` turns the number into the constant's name from `OrbSymbol`. A value without a constant, such as the -1 that the member starts with, comes out as "state -1", so an unexpected value is still shown.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text when the scope is entered. The orb changes with every step, so the trace would describe an orb from many frames earlier. A message streamed into a check is built only when that check fails, and at that very moment. It is therefore current, and a passing run pays nothing for it.

Take the check after `Run(0.11f)` in the burst test. `Run` steps while `t` is below 0.11 at 1/60 s a frame, which makes seven frames. If the orb stayed in its starting state, the present report would give 0 against 1 and stop there. The new one adds "the orb after 7 frames: stateStarting", followed by the timer and both groups. That tells me whether the timer moves at all, which is the first thing I would want to know.

The spark loop in the hit test needs more than a message. It checks the state with `EXPECT_EQ` before every step and carries on after a failure, for as long as sparks remain and `t` is below 5. If the orb finished too early and its sparks then stood still, the same failure would be printed about 300 times. Adding a longer description to each of those would make the output worse. I turn this check into an `ASSERT_EQ` with the same condition, so the first wrong frame is reported once, with the time `t` at which it happens. The checks after the loop are then skipped, but the test has already failed and they would only describe consequences.

The other weakness is how the loop ends. It stops either because the sparks are gone or because five seconds have passed, yet the comment after it mentions only the first case. Suppose three sparks never die. The loop runs out of time, the orb gets its extra step, and the only failure is 4 against 99. That looks like an orb that fails to notice the end, when the real fault is that the sparks live too long.

I therefore check that group 1 is empty directly after the loop. In the example this gives a failure of 3 against 0, with the text "sparks left after", the elapsed time and the orb's condition. If the count is 0 and only the final state is wrong, the fault lies in the orb's own step to `stateFinished`. The new check holds today, because the comment there already takes the sparks to be gone by this point and the final check relies on it. I reword that comment so that it covers the time limit as well.

The extra step before the final check has to stay where it is. The orb only notices that its sparks are gone when it is updated, so the new count check goes before that step and looks only at particles. The final state check still comes after it, with the same expected value.

The course test has a similar limit of 300 steps after the hit, and its `ASSERT_EQ` on `stateFinished` prints only numbers when the limit runs out. I add the limit and the orb's description to its message. I add no further `course.Note` there, because notes are lines of the compared draw record, and a diagnostic line would make the recorded course differ.

No new test is needed, since the helpers only serve failure messages. What has to hold is that the existing expectations keep their values: a refused burst adds no glow, an accepted one adds 14 particles, and a hit orb passes through `stateBurstRunning` to `stateFinished`. To check the wording I would change an expected value for a moment and read the report. The new code uses `std::string`, `std::ostringstream` and `std::int32_t`, so I include their headers directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class OrbSymbolTest : public SetPieceFixture {
@@ -23,6 +27,35 @@
         AddTexture("star6", 32, 32);
         orb.Setup();
     }
+    // The state by the name of its constant in OrbSymbol; a value without one by its number.
+    static std::string StateName(std::int32_t value)
+    {
+        switch (value) {
+        case OrbSymbol::stateStarting:
+            return "stateStarting";
+        case OrbSymbol::stateRunning:
+            return "stateRunning";
+        case OrbSymbol::stateEnding:
+            return "stateEnding";
+        case OrbSymbol::stateBursting:
+            return "stateBursting";
+        case OrbSymbol::stateBurstRunning:
+            return "stateBurstRunning";
+        case OrbSymbol::stateFinished:
+            return "stateFinished";
+        default:
+            return "state " + std::to_string(value);
+        }
+    }
+    // The orb at this moment, for the message of a failed check.
+    std::string OrbNow() const
+    {
+        std::ostringstream text;
+        text << "the orb after " << driver.frames << " frames: " << StateName(orb.state) << ", timer " << orb.timer
+             << ", glow " << orb.emitter.GetGroupParticleCount(0) << " at alpha " << orb.emitter.GetGroupAlpha(0)
+             << ", sparks " << orb.emitter.GetGroupParticleCount(1) << " at alpha " << orb.emitter.GetGroupAlpha(1);
+        return text.str();
+    }
     void Run(float seconds)
     {
         // Frames are whole, so the last one may end a little past the given seconds.
@@ -34,21 +67,21 @@
 TEST_F(OrbSymbolTest, BurstAddsGlowOnlyWhileRunning)
 {
     orb.Burst(1.2f);
-    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), 0) << "finished";
+    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), 0) << "finished; " << OrbNow();
     orb.state = OrbSymbol::stateStarting;
     orb.timer = 0;
     orb.Burst(1.2f);
-    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), 0) << "starting";
+    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), 0) << "starting; " << OrbNow();
     Run(0.11f);
-    ASSERT_EQ(orb.state, OrbSymbol::stateRunning);
+    ASSERT_EQ(orb.state, OrbSymbol::stateRunning) << OrbNow();
     const std::int32_t before = orb.emitter.GetGroupParticleCount(0);
     orb.Burst(1.2f);
-    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), before + 14);
+    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), before + 14) << "running; " << OrbNow();
     orb.state = OrbSymbol::stateBursting;
     // No Step runs after the state is written, so the refusal below comes from the state alone.
     const std::int32_t hit = orb.emitter.GetGroupParticleCount(0);
     orb.Burst(1.2f);
-    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), hit) << "hit";
+    EXPECT_EQ(orb.emitter.GetGroupParticleCount(0), hit) << "hit; " << OrbNow();
 }
 
 // A hit orb: its glow is out within 0.1 s, its sparks fly on, and it finishes with the last.
@@ -60,23 +93,26 @@
     orb.state = OrbSymbol::stateBursting;
     orb.timer = 0;
     Step(orb);
-    EXPECT_EQ(orb.state, OrbSymbol::stateBurstRunning);
+    EXPECT_EQ(orb.state, OrbSymbol::stateBurstRunning) << OrbNow();
     const std::int32_t sparks = orb.emitter.GetGroupParticleCount(1);
-    EXPECT_GT(sparks, 0);
-    EXPECT_LE(sparks, OrbSymbol::burstSparks);
+    EXPECT_GT(sparks, 0) << OrbNow();
+    EXPECT_LE(sparks, OrbSymbol::burstSparks) << OrbNow();
     Run(0.1f);
-    EXPECT_EQ(orb.emitter.GetGroupAlpha(0), 0);
-    EXPECT_GT(orb.emitter.GetGroupParticleCount(1), 0);
+    EXPECT_EQ(orb.emitter.GetGroupAlpha(0), 0) << OrbNow();
+    EXPECT_GT(orb.emitter.GetGroupParticleCount(1), 0) << OrbNow();
     float t = 0;
     while (orb.emitter.GetGroupParticleCount(1) > 0 && t < 5) {
-        EXPECT_EQ(orb.state, OrbSymbol::stateBurstRunning);
+        // The first wrong frame ends the test, so it is not reported again for every later one.
+        ASSERT_EQ(orb.state, OrbSymbol::stateBurstRunning) << "sparks flying, loop at " << t << " s; " << OrbNow();
         Step(orb);
         t += EffectDriver::frameSeconds;
     }
-    // The loop ends once no sparks are left; the orb gets one more step to notice before its state
-    // is checked.
+    // The loop ends once no sparks are left or its 5 s are over; sparks that live too long are
+    // reported here, apart from an orb that does not finish.
+    EXPECT_EQ(orb.emitter.GetGroupParticleCount(1), 0) << "sparks left after " << t << " s; " << OrbNow();
+    // The orb gets one more step to notice that the sparks are gone before its state is checked.
     Step(orb);
-    EXPECT_EQ(orb.state, OrbSymbol::stateFinished);
+    EXPECT_EQ(orb.state, OrbSymbol::stateFinished) << OrbNow();
 }
 
 // The owner's part: the orb placed and shown, its glow renewed (each glow lives 0.5 s) for
@@ -100,7 +136,7 @@
     // the run.
     for (int i = 0; i < 300 && orb.state != OrbSymbol::stateFinished; ++i)
         Step(orb);
-    ASSERT_EQ(orb.state, OrbSymbol::stateFinished);
+    ASSERT_EQ(orb.state, OrbSymbol::stateFinished) << "not finished within 300 steps of the hit; " << OrbNow();
     Step(orb);
     course.Check();
 }
